The wording of the question about unsaved changes is written out in full in two tests of the main window, once for Exit and once for Open. A change to that text has to be made twice, and the copies can drift apart. The test that closes with Escape and the test that opens an unreadable file also meet this question, yet neither checks what it says. The expected wording should stand in one place in these tests. Those two tests should check the question's caption and text as well, and every check made today should remain.

The close test and the Open test each compare `dialogs.messages.first()` with an expected caption and an expected text. The captions differ, "Exit" in one and "Open configuration" in the other. The text is the same two-part literal in both, from "Do you wish to save the changes you have made?" to "and Cancel to continue editing". Nothing ties the copies together, so whoever rewords the question must find both.

The same question comes up where nobody looks at it. The Escape test answers a message with `Dialogs::Answer::No` and then verifies `dialogs.done()`, which says that the queued answer was used and that no unexpected dialog appeared. It does not say which message took the answer. The test with the unreadable file looks only at `dialogs.messages.last()`, which must start with "Cannot open ", so the message before it could say anything.

I want one helper in the anonymous namespace, `CheckSaveQuestion`, which takes the `ScriptedDialogs` and the expected caption. It compares the caption of the first message with its argument and the text with the single copy of the wording. The caption has to be a parameter because it is the one thing that differs between Exit and Open. A shared constant for the text would also remove the duplicate, but each test would still need its own pair of comparisons, and the two tests that check nothing today would each gain another copy of that pair.

The helper has one cost. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, so a mismatch now leaves the helper and the calling test goes on, whereas today it leaves the test itself. The test is still recorded as failed, and the checks that follow read the window, the document, the working copy and the other recorded dialogs, none of which depends on the wording. `OpenGroup` already works this way, so I accept it here and say so in the helper's comment. The failure is also reported at a line inside the helper, but the caption and the name of the running test still tell which case it was.

`first()` must not be called on an empty list. All four callers verify `dialogs.done()` beforehand, and a used message answer implies a recorded message, so the list holds something by then. The helper still starts by verifying that `messages` is not empty, so that a later caller that forgets this order gets a failed check and not undefined behaviour. The conditions `asked` and `edit` stay at the call sites, because the cases that raise no question have nothing to compare.

Suppose the question became "Save changes?". Under the present lines the close and Open tests fail, each against its own literal, while the unreadable-file test still passes because its last message starts with "Cannot open ". With the helper, that test fails too, on the comparison of the text. With the present wording and the caption "Open configuration", the helper's comparisons all hold and the test goes on to its check of the last message, just as it does now.

For Escape I expect the caption "Exit". `TFrm` has one close query, `FormCloseQuery`, and Escape probably reaches it through the window's close as `Exit1` does. That is the one expectation here which rests on inference, so running that test is what has to confirm it. The unreadable-file test triggers `Openconfiguration1`, and the Open test presses Ctrl+O. Both should run the same Open, so "Open configuration" is the caption to expect there.

Nothing outside the tests has to change, and no new header is needed, since `ScriptedDialogs::ShownMessage` is already public. The helper pins down the caption and the text and leaves the buttons alone: the tests compare no buttons today, and `Dialogs::Buttons` has two variants with Yes, No and Cancel, so choosing one would be a guess.

@@ -33,6 +33,19 @@
     QVERIFY(item.isValid());
     QTest::mouseClick(frm->LV->viewport(), Qt::LeftButton, {}, frm->LV->visualRect(item).center());
     QCOMPARE(Control<QLineEdit>(frm, "Ext")->text(), name);
+}
+
+// Checks that the first message shown is the question about unsaved changes, titled `caption`.
+// Exit and Open ask it in the same words, so the expected text stands here once. As in OpenGroup,
+// a failed check returns from this helper only: the calling test is recorded as failed and carries
+// on with its next steps.
+void CheckSaveQuestion(const ScriptedDialogs& dialogs, const QString& caption) {
+    QVERIFY(!dialogs.messages.isEmpty());
+    const ScriptedDialogs::ShownMessage& question = dialogs.messages.first();
+    QCOMPARE(question.caption, caption);
+    QCOMPARE(question.text,
+             QString("Do you wish to save the changes you have made?\r\nClick Yes to Save, No to Discard, "
+                     "and Cancel to continue editing"));
 }
 
 // A bare QObject whose event handler throws on a QEvent::User event.
@@ -103,13 +116,7 @@
         frm->Exit1->trigger();
 
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
-        if (asked) {
-            QCOMPARE(dialogs.messages.first().caption, QString("Exit"));
-            QCOMPARE(
-                dialogs.messages.first().text,
-                QString("Do you wish to save the changes you have made?\r\nClick Yes to Save, No to Discard, "
-                        "and Cancel to continue editing"));
-        }
+        if (asked) CheckSaveQuestion(dialogs, "Exit");
         // A closed window is a hidden one. Each branch of the close query is judged by visibility
         // and by the bytes on disk.
         QCOMPARE(!frm->isVisible(), closed);
@@ -144,6 +151,8 @@
         // press has already closed the window.
         QTest::keyClick(frm->LV, Qt::Key_Escape);
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+        // The No went to the question that Exit asks, not to some other message.
+        CheckSaveQuestion(dialogs, "Exit");
         QVERIFY(!frm->isVisible());
         QVERIFY(!AppTestEnv::Exists(env.paths.workingCopy));
         // The discarded new group never reached the document, which keeps every original byte.
@@ -507,13 +516,7 @@
         QTest::keyClick(frm, Qt::Key_O, Qt::ControlModifier);
 
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
-        if (edit) {
-            QCOMPARE(dialogs.messages.first().caption, QString("Open configuration"));
-            QCOMPARE(
-                dialogs.messages.first().text,
-                QString("Do you wish to save the changes you have made?\r\nClick Yes to Save, No to Discard, "
-                        "and Cancel to continue editing"));
-        }
+        if (edit) CheckSaveQuestion(dialogs, "Open configuration");
         // The document gets 999 only when Yes saved. Otherwise it keeps its own Resolution value.
         QCOMPARE(Key(doc, "PDF", "Resolution"), std::string(saved ? "999" : "150"));
         if (!opened) {
@@ -599,6 +602,8 @@
         frm->Openconfiguration1->trigger();
 
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+        // The first message asks about the unsaved change; the last one reports the folder.
+        CheckSaveQuestion(dialogs, "Open configuration");
         QVERIFY(dialogs.messages.last().text.startsWith("Cannot open " + QString::fromStdString(folder)));
         QCOMPARE(frm->DocumentPath(), doc);
         // The failed open leaves the working copy as it was, with the stored 555.
